Committing to the simulated network store gets slower with the total number of watches, even when almost none of them watch a key that changed. Every effective commit goes through all registered watches and searches each one's keys. A session with many watches and frequent small commits pays for that each time. The cost of notifying should depend on the watches that are concerned by the changed keys, not on all that exist. What watches hear must stay as it is: the same keys, in the same order, including when a callback ends or adds a watch.

When a commit has changed something, it passes `state->watchers` and the `changed` list to `tellWatches`. That helper copies the ids of all watches, looks each id up again, and for each changed key runs `std::find` over that watch's `keys`. Only then does it know whether the watch has anything to hear. The work is therefore roughly watches times changed keys times keys per watch, and most of it is string comparison that ends in nothing.

Take 200 watches with three keys each and a commit that changes only `State:/Network/Interface`, which one of them watches. Today that means 200 ids copied, 200 map lookups and up to 600 string comparisons, all to make one call. The store knows at registration which keys each watch wants, so it can keep that relation the other way round. With an index from key to watcher ids, the same commit does one hash lookup, gets one id, finds that one watcher and calls it.

I put the index in `State`, next to `watchers`, as `watcherIdsByKey`. It has to live there because a `Watch` reaches the store only through its weak pointer to `State`, and the destructor must be able to clean up both structures. The `Watcher` keeps its `keys`, since they tell the destructor which index entries to visit. The ids for a key go into a `std::set`, so a caller that gives the same key twice in one `watchKeys` call is entered once. That matters because the present search reports a changed key once to such a watch, and a plain list of ids would report it twice.

The alternative is to make `tellWatches` itself faster. It is a template shared with the other desktop, according to its header, and it only knows a map of ids to keys and a callback. Giving it an index would force the same structure on the other user. Building a lookup set per watch inside it would still visit each watch. The price of my choice is that the store now has its own delivery loop, so the rules that the helper guarantees have to be repeated there with care.

The first rule is order. Today the watches are called by ascending id, and each hears its keys in the order of `changed`. I collect the keys in a `std::map` from id to key list, filled by going through `changed` from front to back, which gives both orders. For example, let watch 1 have keys A and B, let watch 2 have key B, and let `changed` be B, A. Watch 1 hears B, A first and watch 2 then hears B, under the present lines and under the new ones alike.

The second rule concerns callbacks that alter the set of watches. The whole list is gathered before the first callback, so a watch that a callback adds does not hear the running commit, just as today, when the ids are copied up front. A watch that an earlier callback ended is no longer found in `watchers` and is skipped. The callback is still copied before the call, because a watch may end itself while its callback runs. No iterator into the index is held at that point, so a destructor may freely erase entries from it.

The destructor now does more than erase one id. For each key of the watch it removes the id from that key's set, and it drops the entry when the set becomes empty, so keys that nobody watches do not pile up. With a key given twice, the entry may already be gone on the second pass, so that case has to be skipped. The watcher itself is erased last, because the loop reads its `keys`. Creating and ending a watch thus costs a little more per key, which is a fair exchange if commits are the frequent operation.

A test should pin the results rather than the speed. Useful cases are two watches with overlapping keys and a commit in a different key order, a key given twice in one watch, and a callback that ends a later watch or its own. A callback that adds a watch on the changed key should leave the new watch silent until the next commit that changes that key. One more case should end one of two watches on the same key and check that the other still hears it.

@@ -3,8 +3,8 @@
 #include "platform/sim/sim_network.h"
 
 #include <algorithm>
-
-#include "platform/key_watches.h"
+#include <set>
+#include <unordered_map>
 
 namespace lumetto::platform::sim {
 
@@ -17,6 +17,9 @@
   };
   std::map<std::string, host::Value> values;
   std::map<std::uint64_t, Watcher> watchers;
+  // The watchers of each watched key, so that a commit visits only those it concerns. Kept in
+  // step with `watchers`; a key that nobody watches has no entry.
+  std::unordered_map<std::string, std::set<std::uint64_t>> watcherIdsByKey;
   std::uint64_t nextId = 1;
 };
 
@@ -26,7 +29,17 @@
   Watch(std::weak_ptr<State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
   ~Watch() override {
     // If the store is already gone, lock() gives null and there is nothing to unregister.
-    if (auto s = state_.lock()) s->watchers.erase(id_);
+    auto s = state_.lock();
+    if (!s) return;
+    // Present for certain: watchKeys() registered the id, and only this destructor erases it.
+    auto it = s->watchers.find(id_);
+    for (const auto& key : it->second.keys) {
+      auto watched = s->watcherIdsByKey.find(key);
+      if (watched == s->watcherIdsByKey.end()) continue;  // a key given twice, already dropped
+      watched->second.erase(id_);
+      if (watched->second.empty()) s->watcherIdsByKey.erase(watched);
+    }
+    s->watchers.erase(it);
   }
 
  private:
@@ -48,6 +61,7 @@
 std::unique_ptr<NetworkConfigurationWatch> SimNetworkConfiguration::watchKeys(
     std::vector<std::string> keys, ChangeCallback callback) {
   std::uint64_t id = state_->nextId++;
+  for (const auto& key : keys) state_->watcherIdsByKey[key].insert(id);
   state_->watchers.emplace(id, State::Watcher{std::move(keys), std::move(callback)});
   return std::make_unique<Watch>(state_, id);
 }
@@ -85,7 +99,21 @@
   std::shared_ptr<State> state = state_;  // kept while the callbacks run
   // Runs after all changes are applied, so a callback that reads the store sees the finished
   // commit.
-  tellWatches(state->watchers, changed);
+  //
+  // Who hears what is gathered before the first callback, so a watch that a callback adds does
+  // not hear this commit. The map keeps the watches in the order they were made.
+  std::map<std::uint64_t, std::vector<std::string>> heardById;
+  for (const auto& key : changed) {
+    auto watched = state->watcherIdsByKey.find(key);
+    if (watched == state->watcherIdsByKey.end()) continue;
+    for (std::uint64_t id : watched->second) heardById[id].push_back(key);
+  }
+  for (const auto& [id, heard] : heardById) {
+    auto it = state->watchers.find(id);
+    if (it == state->watchers.end()) continue;  // ended by an earlier callback
+    auto callback = it->second.callback;  // the watch may end while it runs
+    callback(heard);
+  }
   return changed;
 }
 
